When an update drops a folder, the delivery plan lists that folder for removal without looking at the disk. It is listed even if it is already gone, if something other than a real folder stands at its path, or if it still holds a player file the plan leaves alone or something no manifest lists. Such a removal cannot succeed as planned. A dropped folder should be listed only when it is really there, can be read, and will be empty once the plan's other removals are done. Which files are listed, and the order of removals, should stay as they are.

The removal part of PlanDelivery treats files and folders differently. For each entry of the previous manifest that is not a player file and whose path the target does not keep, a file goes into plan.removals only if IsFileOrLink finds something at its path. A folder goes straight into goneFolders with no check. After the loop, goneFolders is sorted in descending order and appended whole to plan.removals.

The comment above that sort states the rule the list depends on: a folder can only be removed once it is empty. The sort takes care of one half of the rule, because it puts "data/maps" before "data". The other half is whether the folder becomes empty at all, and nothing in these lines checks that. The plan therefore promises removals that its own other entries cannot make possible.

The clearest case comes from the same loop. It skips every entry with playerFile set, so a player file that the target no longer lists is left on disk on purpose. If its folder is dropped in the same version, that folder is still pushed into goneFolders. The plan then keeps the file and lists its folder for removal, and these two decisions contradict each other.

Take a previous manifest with the folder "mods", the file "mods/readme.txt" and the player file "mods/user.cfg", a target with none of the three, and all of them on disk. The present lines give removals of "mods/readme.txt" followed by "mods". The second entry cannot be carried out as a removal of an empty folder, since "mods/user.cfg" is still there. With the new lines the list is "mods/readme.txt" alone.

A second case is a folder that is not there any more. Suppose the previous manifest lists "data", "data/maps" and "data/maps/old.bin", the target drops them all, and none of them is on disk. Today the file is left out, because IsFileOrLink returns false, but "data/maps" and "data" are both listed. The new lines give an empty list. If all three are on disk and nothing else is with them, both the present lines and the new ones give "data/maps/old.bin", "data/maps", "data".

One option would be to work from the manifests only, and to hold back any folder that has a player file of the previous manifest beneath it. That would settle the "mods" example, but it would miss a file that the player put there and that no manifest lists. It would also hold the folder back when the player has already deleted the player file. What matters is what the folder holds now, so I read that from the disk.

Another option would be to leave the list as it is and rely on whoever applies it to ignore a folder that will not go. The delivery step plans against the previous manifest when it has one, and how it treats a failed removal still has to be checked. Whatever it does, the plan is the better place for the decision, because the plan already knows which files are going, and it already checks files against the disk before listing them.

The check itself is small. WillBeEmpty lists the folder with a directory_iterator and returns false at the first name that is not in the set of paths already due to go. That set starts with the files in the list, and each folder joins it when it is accepted. The paths in the set are in the manifest's form, relative and joined by '/', so I build each candidate from the folder's path and the entry's file name converted with Utf8FromPath, the counterpart of the PathFromUtf8 call that the loop already uses.

The descending sort now has a second use. A path that lies under a folder begins with that folder's path, so it always sorts after it in ascending order and before it in descending order. By the time "data" is examined, "data/maps" has either been accepted into the set or been passed over. If a stray file keeps "data/maps", its name is missing from the set when "data" is read, and "data" stays as well. No separate step is needed to pass the result up to the parents.

IsFolder comes before the directory is read. It uses lstat, so it rejects a missing path, a regular file and a link to a folder, and the last of these matters because a directory_iterator would follow the link and read what it points to. If the player has put a file or a link where the dropped folder was, that object is not what the previous manifest installed, and the plan no longer lists it as a folder to remove.

Reading a directory can fail, either when it is opened or while it is being stepped through. I use the std::error_code forms for both, so that planning does not start to throw filesystem_error over a folder that is only a candidate for removal. An unreadable folder counts as one that will not be empty, since the plan has no evidence that it will be. Leaving a folder behind is also the milder mistake.

With these checks the block would take up a good part of the end of PlanDelivery, so I move it into a ListRemovals function in the anonymous namespace. The condition that guards it stays where it is: only an Update with a previous manifest produces removals. The choice of files does not change, nor does their order, which is the order of the previous manifest. The introduction at the top of the file should also state when a dropped folder is listed, because that is now part of what the plan means.

Tests should pin down the whole removals vector, order included. The useful cases are a nested folder that empties completely, the "mods" case with its player file, a file unknown to both manifests in "data/maps" that keeps both "data/maps" and "data", a dropped folder that is already missing, and a link standing where the folder was. An existing folder with nothing left in it should still be listed, since an earlier update may have removed its files and stopped before it reached the folder.

@@ -3,7 +3,9 @@
  * the paths to remove. A first pass settles folders and player files at once and queues the other
  * files for hashing in one batch; a second turns each mismatch into a FilePlan, with its cheapest
  * source unless the purpose is Verify. The plan points into `target`, which must outlive it. When
- * `stopped` is set the plan is incomplete: its byte total and removals are not filled in.
+ * `stopped` is set the plan is incomplete: its byte total and removals are not filled in. A folder
+ * that the target drops is listed for removal only when the plan's other removals leave it empty:
+ * one that is already gone, or that holds anything else (a player file, say), is left out.
  */
 #include "delivery/delivery_plan.h"
 
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/utf8_path.h"
 #include "delivery/local_hashes.h"
@@ -30,6 +36,21 @@
 bool IsFileOrLink(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Whether `folder` (relative, normal form) holds nothing but paths in `going`. Its content is read
+// from the disk, so files that no manifest lists count too. A folder that cannot be read is taken
+// to hold something.
+bool WillBeEmpty(const fs::path& gameDir, const std::string& folder,
+                 const std::set<std::string>& going) {
+    std::error_code ec;
+    fs::directory_iterator it(gameDir / PathFromUtf8(folder), ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const std::string name = Utf8FromPath(it->path().filename());
+        if (!going.count(folder + '/' + name)) return false;
+        it.increment(ec);
+    }
+    return !ec;
 }
 
 // The cheapest way to a file that is there but differs.
@@ -68,6 +89,36 @@
         plan.bytes = missing;
         plan.localPiece = std::move(at);
     }
+}
+
+// What `previous` lists, `target` drops and the game folder still holds: the files, then the
+// folders. Player files stay, and so does every folder that still holds something afterwards.
+std::vector<std::string> ListRemovals(const fs::path& gameDir, const Manifest& target,
+                                      const Manifest& previous) {
+    std::vector<std::string> removals;
+    std::vector<std::string> goneFolders;
+    std::set<std::string_view> kept;
+    for (const ManifestEntry& e : target.entries) kept.insert(e.path);
+    for (const ManifestEntry& e : previous.entries) {
+        if (e.playerFile || kept.count(e.path)) continue;
+        if (e.folder)
+            goneFolders.push_back(e.path);
+        else if (IsFileOrLink(gameDir / PathFromUtf8(e.path)))
+            removals.push_back(e.path);
+    }
+    // Descending order puts "data/maps" before "data", and the folders follow the files: a
+    // folder can only be removed once it is empty. It also means that the folders inside "data"
+    // are settled when "data" is looked at, so one that stays keeps its parents too.
+    std::sort(goneFolders.rbegin(), goneFolders.rend());
+    std::set<std::string> going(removals.begin(), removals.end());
+    for (std::string& folder : goneFolders) {
+        // IsFolder first: the listing would follow a link that stands in the folder's place.
+        if (!IsFolder(gameDir / PathFromUtf8(folder))) continue;
+        if (!WillBeEmpty(gameDir, folder, going)) continue;
+        going.insert(folder);
+        removals.push_back(std::move(folder));
+    }
+    return removals;
 }
 
 }  // namespace
@@ -127,21 +178,7 @@
                      [](const FilePlan& a, const FilePlan& b) { return a.entry < b.entry; });
     for (const FilePlan& p : plan.files) plan.downloadBytes += p.bytes;
 
-    if (purpose == PlanPurpose::Update && previous) {
-        std::vector<std::string> goneFolders;
-        std::set<std::string_view> kept;
-        for (const ManifestEntry& e : target.entries) kept.insert(e.path);
-        for (const ManifestEntry& e : previous->entries) {
-            if (e.playerFile || kept.count(e.path)) continue;
-            if (e.folder)
-                goneFolders.push_back(e.path);
-            else if (IsFileOrLink(gameDir / PathFromUtf8(e.path)))
-                plan.removals.push_back(e.path);
-        }
-        // Descending order puts "data/maps" before "data", and the folders follow the files: a
-        // folder can only be removed once it is empty.
-        std::sort(goneFolders.rbegin(), goneFolders.rend());
-        plan.removals.insert(plan.removals.end(), goneFolders.begin(), goneFolders.end());
-    }
+    if (purpose == PlanPurpose::Update && previous)
+        plan.removals = ListRemovals(gameDir, target, *previous);
     return plan;
 }
